The gap tests check the wording of each message, but they hardly check that its advice works. A message could name a key that does not clear the fault, and these tests would still pass. For the faults below, I want the advice followed and the resulting plant shown to have no gaps:
- a missing mixer
- an unwired probe or silo
- an outlet above the silo count
- a missing scale
- the two flowmeter faults
- a conveyer without start output
- admixture into an absent water bin

Also pin what is reported when only the silo count is raised, and let the start-up check accept a plant mended by wiring its third silo.

The loop over the gap table derives each broken plant and compares its gap list with the expected text. That pins the wording and the order exactly, but it stops there. Every message also promises something: if the reader changes the named key, the plant will run. Nothing in that loop changes the key and derives again, so a message naming a setting with no effect would satisfy it as long as the text matched.

This matters because the messages are instructions for someone editing base.ini. If the advice is wrong, that person makes the change, starts again and meets the same complaint. The natural property to test is therefore a round trip. I take a plant with a known fault, apply what the message says, derive again and expect an empty list.

I first need a cheap way to ask for the gaps of a plant. The loop body currently captures the log, makes a temporary folder, puts `kMixerVolume` in front when the row has no `[Mixer]` section, derives and compares. A second test would repeat all of that. I move it into `gaps_of`, which takes an `Ini` and optional parameters and returns the list. The existing loop then becomes a single comparison, and the condition on `[Mixer]` stays as it is, so a row that brings its own section is still passed unchanged.

Putting the log capture and the folder inside the helper keeps their lifetime to one derivation. The returned vector holds its own strings, so nothing in it depends on the folder or the captured logger after the helper returns. The mended plants also get a fresh folder each, so no file from the broken plant can influence the second derivation.

I considered adding a remedy column to the existing table. Several messages offer two ways out, some rows have no single obvious remedy, and most rows would have to grow. A separate test with its own table keeps the wording table readable. The price is that a few broken plants are built a second time, which I accept because each one is only a call or two on `sound_plant()` or `minimal_base()`.

In the new table, each row has a list of ways, and each way is a function that changes the `Ini` in place. Captureless lambdas convert to a plain function pointer, so this needs no new header. A function suits the job better than a single section, key and value, because some remedies need more than one setting. Each way starts from its own copy of the broken plant, so the first way cannot help the second one pass.

The silo without an outlet is a simple example. With `[Cement] Silos` at 3 the plant reports `CementSilo3`, and today the check ends with that text. In the new test one way sets `O_CEM3intoBin1` to 23 and the other puts the count back to 2. Both must give an empty list. The second way restores the text of the sound plant exactly, while the first one really exercises the assignment that the message recommends.

The outlet above the count is more interesting. The message for `O_CEM5intoBin1` says to raise the silo count to at least 5 or to unassign the output. Raising the count alone brings silos 3 and 4 into the plant without outlets, so the reader should next be told about those two. I add a row to the wording table with the output at 30 and the count at 5, expecting one message for `CementSilo3` and one for `CementSilo4`, in that order. The message form is the one the start-up test already expects for silo 3.

The matching way in the new test completes that remedy by assigning `O_CEM3intoBin1` and `O_CEM4intoBin1` as well. The same applies to `CementBin1` on a missing scale 2: raising `Scales` to 2 also requires an input for `Cement_Scale2`. I say in the test's comment that such ways are completed, so that nobody reads the table as claiming that a raised count is enough by itself.

The flowmeter faults need similar care. When `CementBin2` has no open output and shares scale 1, either the output is assigned or the bin gets a scale of its own with its own input. For the water flowmeter whose scale has no input, assigning the input is sufficient. Assigning `O_Bin1WTRopen` keeps the bin, but a bin that stays is still weighed, so that way assigns `Water_Scale1` too.

The admixture test already has the broken and the sound plant side by side, so its remedy fits into its own loop. Both messages end by asking for `WaterBin1` with its open output. Calling `add_bin` with the default open output does exactly that, because `Ini::set` replaces an existing "x" and appends a missing key. For the row without a water bin and for the row with a flowmeter, the plant then has the same water settings as the row with the gate, which already expects no gap.

A round trip can pass for the wrong reason if the starting plant has no fault. The new test therefore first expects the broken plant to report something. It does not repeat the message text, because the wording table owns that. For the mended plant I compare with an empty vector instead of asking whether the list is empty, so a failure prints the gaps that remain, together with the row name and the number of the way.

The start-up check gets one more accepted plant. Its error lists a missing mixer, a scale without input and silo 3 without an outlet. The existing positive check uses the sound plant, which has only two silos. I keep that check and put before it a plant with three silos whose third outlet is wired to output 23. This way `check_derived_plant` is also seen to accept a plant mended by wiring and not only by lowering the count.

I limit the new table to remedies whose outcome follows from plants these tests already describe. Remedies in parameters.ini stay out of it; the conveyer row only supplies `Conveyer_Empty_Duration` so that the missing start output is its single fault. The derivation itself probably needs no change, since each expected result agrees with what neighbouring rows establish. If one of the new checks fails, either the message or the gap detection is wrong, and that is exactly what I want these tests to reveal.

@@ -1,5 +1,5 @@
 // What start-up reports for a derived plant that could not run: every gap, in plain words, with
-// the place in the configuration that fixes it.
+// the place in the configuration that fixes it; and that a plant mended as advised has no gap.
 #include <gtest/gtest.h>
 
 #include "derive_fixture.h"
@@ -23,6 +23,19 @@
   // of these assignments or add something beside them.
   add_bin(base, "Cement", "CEM", 1, 2, 20);
   return base;
+}
+
+// The gaps of the plant derived from `base` and `parameters`, in a temporary folder of its own.
+std::vector<std::string> gaps_of(const Ini& base, const std::string& parameters = "") {
+  // Takes the derivation's messages out of the test output. Its destructor restores the previous
+  // logger, so one per plant leaves nothing behind.
+  LogCapture quiet;
+  Files f;
+  // Parameters without a [Mixer] section get the volume put in front, so that Mixer1 does not add
+  // a gap of its own. Parameters with a [Mixer] section are passed unchanged, which keeps the file
+  // from having two such sections.
+  const bool has_mixer = parameters.find("[Mixer]") != std::string::npos;
+  return derivation_gaps(f.derive(base, has_mixer ? parameters : kMixerVolume + parameters));
 }
 
 // Compares the complete gap list of each plant, so a second, unexpected gap fails a row just as a
@@ -58,6 +71,15 @@
        "",
        {"O_CEM5intoBin1 is assigned but the plant has no CementSilo5: raise [Cement] Silos in "
         "base.ini to at least 5 or unassign that output in [BinaryOutput_Signals]"}},
+      // The advice of the row above followed only in part: the raised count brings in two silos
+      // that nothing is wired for.
+      {"silo count raised to the outlet, silos between unwired",
+       sound_plant().set("BinaryOutput_Signals", "O_CEM5intoBin1", "30").set("Cement", "Silos", "5"),
+       "",
+       {"CementSilo3 has no outlet into any bin 1–10: assign O_CEM3intoBin<b> in "
+        "[BinaryOutput_Signals] of base.ini or lower [Cement] Silos",
+        "CementSilo4 has no outlet into any bin 1–10: assign O_CEM4intoBin<b> in "
+        "[BinaryOutput_Signals] of base.ini or lower [Cement] Silos"}},
       {"fast silo above the count",
        sound_plant().set("Cement_Bin1", "FastSilo", "1,7"),
        "",
@@ -194,19 +216,92 @@
         "[Miscellaneous] of parameters.ini (now missing)"}},
   };
   for (const auto& c : cases) {
-    // Takes the derivation's messages out of the test output. Its destructor restores the previous
-    // logger, so one per row leaves nothing behind.
-    LogCapture quiet;
-    Files f;
-    // A row without a [Mixer] section gets the volume put in front, so that Mixer1 does not add a
-    // gap of its own. The "mixer without volume" row brings its own [Mixer] with an empty Volume
-    // and is passed unchanged, which keeps the file from having two such sections.
-    const std::string parameters = c.parameters.find("[Mixer]") == std::string::npos
-                                       ? kMixerVolume + c.parameters
-                                       : c.parameters;
     // Vector equality also fixes the order of the gaps, which matters for the rows that expect
     // several.
-    EXPECT_EQ(derivation_gaps(f.derive(c.base, parameters)), c.gaps) << c.name;
+    EXPECT_EQ(gaps_of(c.base, c.parameters), c.gaps) << c.name;
+  }
+}
+
+// Follows the advice of the messages in base.ini: every way listed for a fault must leave a plant
+// without any gap. Where a raised count or a kept bin needs more wiring, the way assigns that too.
+TEST(DerivationGaps, FollowingTheAdviceLeavesNoGap) {
+  using Way = void (*)(Ini&);
+  const struct {
+    const char* name;
+    Ini base;
+    std::string parameters;
+    std::vector<Way> ways;
+  } cases[] = {
+      {"no mixer",
+       sound_plant().set("Structure", "Mixers", "0"),
+       "",
+       {[](Ini& b) { b.set("Structure", "Mixers", "1"); }}},
+      {"probe with neither key",
+       sound_plant().set("Aggregate", "MoistureProbes", "1"),
+       "",
+       {[](Ini& b) { b.set("AnalogInput_Signals", "Moisture_Probe1", "2"); },
+        [](Ini& b) { b.set("Aggregate", "MoistureProbes", "0"); }}},
+      {"silo without outlet",
+       sound_plant().set("Cement", "Silos", "3"),
+       "",
+       {[](Ini& b) { b.set("BinaryOutput_Signals", "O_CEM3intoBin1", "23"); },
+        [](Ini& b) { b.set("Cement", "Silos", "2"); }}},
+      {"outlet of a silo above the count",
+       sound_plant().set("BinaryOutput_Signals", "O_CEM5intoBin1", "30"),
+       "",
+       {[](Ini& b) {
+          b.set("Cement", "Silos", "5")
+              .set("BinaryOutput_Signals", "O_CEM3intoBin1", "31")
+              .set("BinaryOutput_Signals", "O_CEM4intoBin1", "32");
+        },
+        [](Ini& b) { b.set("BinaryOutput_Signals", "O_CEM5intoBin1", "x"); }}},
+      {"corresponding scale above the count",
+       sound_plant().set("Cement_Bin1", "CorrespondingScale", "2"),
+       "",
+       {[](Ini& b) { b.set("Cement_Bin1", "CorrespondingScale", "1"); },
+        [](Ini& b) {
+          b.set("Cement", "Scales", "2").set("AnalogInput_Signals", "Cement_Scale2", "2");
+        }}},
+      {"scale shared with a bin that became a flowmeter",
+       [] {
+         Ini b = sound_plant();
+         add_bin(b, "Cement", "CEM", 2, 0, 40, /*open_output=*/false);
+         return b.set("Cement", "Silos", "2");  // add_bin() has set it to 0
+       }(),
+       "",
+       {[](Ini& b) { b.set("BinaryOutput_Signals", "O_Bin2CEMopen", "40"); },
+        [](Ini& b) {
+          b.set("Cement", "Scales", "2")
+              .set("Cement_Bin2", "CorrespondingScale", "2")
+              .set("AnalogInput_Signals", "Cement_Scale2", "2");
+        }}},
+      {"flowmeter without the scale's input",
+       [] {
+         Ini b = minimal_base();
+         add_bin(b, "Water", "WTR", 1, 1, 40, /*open_output=*/false);
+         return b.set("AnalogInput_Signals", "Water_Scale1", "x");
+       }(),
+       "",
+       {[](Ini& b) { b.set("AnalogInput_Signals", "Water_Scale1", "1"); },
+        // The bin that stays is weighed, so its scale needs the input all the same.
+        [](Ini& b) {
+          b.set("BinaryOutput_Signals", "O_Bin1WTRopen", "41")
+              .set("AnalogInput_Signals", "Water_Scale1", "1");
+        }}},
+      {"conveyer without start output",
+       sound_plant().set("Structure", "Conveyers", "1"),
+       "[Miscellaneous]\nConveyer_Empty_Duration=8\n",
+       {[](Ini& b) { b.set("BinaryOutput_Signals", "O_Cnv1AGGon", "7"); }}},
+  };
+  for (const auto& c : cases) {
+    // A plant without a fault to begin with would prove nothing about the advice.
+    EXPECT_FALSE(gaps_of(c.base, c.parameters).empty()) << c.name;
+    for (size_t i = 0; i < c.ways.size(); ++i) {
+      Ini mended = c.base;
+      c.ways[i](mended);
+      EXPECT_EQ(gaps_of(mended, c.parameters), std::vector<std::string>{})
+          << c.name << ", way " << i + 1;
+    }
   }
 }
 
@@ -230,8 +325,6 @@
       {"water bin with its gate", true, true, nullptr},
   };
   for (const auto& c : cases) {
-    LogCapture quiet;
-    Files f;
     Ini base = sound_plant();
     add_bin(base, "Admixture", "ADM", 1, 1, 30);
     base.set("Admixture_Bin1", "Target", "W1");
@@ -239,9 +332,14 @@
     // analog input 1, so the flowmeter adds no gap and only the admixture bin's lost target is
     // left.
     if (c.water_bin) add_bin(base, "Water", "WTR", 1, 1, 40, c.water_gate);
-    const auto gaps = derivation_gaps(f.derive(base, kMixerVolume));
+    const auto gaps = gaps_of(base);
     // The null test comes first because a std::string must not be built from a null pointer.
     EXPECT_EQ(gaps, c.gap ? std::vector<std::string>{c.gap} : std::vector<std::string>{}) << c.name;
+    // Both messages end with the same advice: give the plant WaterBin1 with its open output.
+    if (c.gap) {
+      add_bin(base, "Water", "WTR", 1, 1, 40);
+      EXPECT_EQ(gaps_of(base), std::vector<std::string>{}) << c.name << ", mended";
+    }
   }
 }
 
@@ -272,7 +370,13 @@
               "[BinaryOutput_Signals] of base.ini or lower [Cement] Silos");
   }
   // Here the mixer exists, so its volume must be given. Using `f` again is fine because derive()
-  // rewrites all three files.
+  // rewrites all three files. The first plant is the one above with its three problems mended,
+  // silo 3 by an outlet of its own and not by a lower count.
+  EXPECT_NO_THROW(check_derived_plant(
+      f.derive(sound_plant()
+                   .set("Cement", "Silos", "3")
+                   .set("BinaryOutput_Signals", "O_CEM3intoBin1", "23"),
+               kMixerVolume)));
   EXPECT_NO_THROW(check_derived_plant(f.derive(sound_plant(), kMixerVolume)));
 }
 
